The RFID calls that format their fields each spell out the same steps by hand: declare a command area, format into it, pass it on to be checked and sent. Most also trace their start, so they give their trace name twice. The constant commands already avoid this by going through a single helper. Please rewrite the formatted calls so that each states its name once and otherwise holds only its own format and rules. Bytes sent, return values and trace lines must stay as they are, including SetupRFID's byte count and WriteRFID's missing "Start" line.

The file has two kinds of RFID command, and they are handled unevenly. A constant command such as CalibrateRFID is one line, because sendFixed traces "Start" and passes the literal to sendCommand. A command with fields gets no such help. SetupRFID, SetRFIDPosition, SetEPCDataStructure and SetRFIDPassword each trace "Start", declare an RfidCommand, format into it and then call sendRfid. WriteRFID does the same with the larger RfidWriteCommand and without the trace.

The repetition has a concrete cost. Four of these functions write their trace name twice, once for printDebugLog and once for sendRfid. The compiler cannot notice if the two strings differ, so a function copied to make a new command could log its start under one name and its end or failure under another. The steps that matter to one command, such as the clamping in SetupRFID or the halved length in WriteRFID, also sit among steps that are the same everywhere.

I want the shared steps in one function and the command's own format in the caller. The obvious shape is a helper that takes a format string and its arguments, but I decide against it. CommandArea::format is a C variadic member with a printf format attribute, and CommandArea has no public form that takes a va_list. A variadic template could forward the arguments, but the format would then reach that member as a parameter instead of a literal. The compile-time check of arguments against the format would be lost or turn into a warning.

So the helper takes a callable instead. sendComposed creates the area, lets the callable format into it, and then runs the fit check and the send that sendRfid has now. Each caller passes a lambda that calls command.format with its literal, so the attribute still sees the format next to its arguments. The lambdas capture by reference, which is safe because sendComposed calls them before it returns and keeps nothing.

The area type is a template parameter of sendComposed, since the two sizes have to survive: RfidCommand is CommandArea<512> and RfidWriteCommand is CommandArea<1024>. On top of it sits sendFormatted, the counterpart of sendFixed, which traces "Start" and composes in an RfidCommand. Four of the five formatted calls use it, and each then states its name once.

WriteRFID is the exception that I must not smooth over. It traces no "Start" today, and routing it through sendFormatted would put a new line into log.txt as well as halve its area. It therefore calls sendComposed directly with RfidWriteCommand. I say so in the comment on sendFormatted, because otherwise the difference looks like an oversight that the next reader would correct. Its early return for an unknown type stays ahead of everything, so such a call still returns 0 without composing or sending.

SetupRFID differs in another way: on success it returns the length of the formatted command, not 0. Today it can read command.length() because the area is a local variable. With the area inside sendComposed, I considered an extra parameter that selects the success value, but it would be there for one caller. Copying the length into a local from within the lambda is smaller and keeps the special case in SetupRFID, beside the comment that explains it. If the command does not fit, or the write fails, the result is non-zero and the copied length is never returned.

SetupRFID(6, 2, 2, -3) is a good example to follow. At present field1 is outside its range and becomes 5, the next two fields pass unchanged, and -3 is clamped to 0. The text is ">RFS,5,2,2,0\r\n", which is 14 bytes, so a successful call returns 14. With the new lines the lambda evaluates the same expressions, stores 14 in length, and the function returns it once sendFormatted gives 0. The existing control test expects exactly this command and this result.

WriteRFID(2, 1, 99, "A1B2C3") covers the branch with the most logic. The letter is 'H', so the caller's 99 is ignored and the six digits give a length of 3. The command is ">RFW,H,1,3, 'A1B2C3'\r\n", including the space before the quoted data. The new lambda holds the same branch and the same two format strings, so those bytes are unchanged. Type 4 still sends just the letter and the quoted data.

The refusal of long commands needs the same care. Take SetRFIDPassword with a first part of 600 characters and three empty parts. The text cannot fit the 512-byte area, so today it traces "Start" and then "Command too long", and returns VDL_ERR_WRITE with nothing sent. Afterwards the order is the same: sendFormatted traces first, the lambda formats, and sendComposed finds that fits() is false before it reaches sendCommand. The callables return nothing, so a caller cannot forget to pass on the verdict of format; the area itself remembers it.

Null strings are still handled where they are now. orEmpty is applied inside the lambdas for the structure and the password parts, and to data in WriteRFID before the lambda runs, which matters because std::strlen reads data there. No signature changes, so the C++ wrapper and the fuzz target keep calling the same functions with the same arguments.

Nothing new should be observable, so the tests should pin what a slip in this rewrite would alter. The most useful checks are SetupRFID returning its byte count on success and VDL_ERR_WRITE on a failed write, and an overlong password sending no bytes. The trace is worth pinning too: "Start" for the calls that have it, and its absence for WriteRFID. A WriteRFID command longer than 511 bytes but within 1023 would also confirm that the larger area is still used.

@@ -27,15 +27,26 @@
 using RfidCommand = CommandArea<512>;
 using RfidWriteCommand = CommandArea<1024>;
 
-// A command that did not fit its area is refused with VDL_ERR_WRITE before any byte is sent.
-// Otherwise its text goes to sendCommand on the default printer, and that result is returned.
-template <std::size_t N>
-int sendRfid(const char *name, const CommandArea<N> &command) {
+// Has compose format one command into a fresh Area, then sends it. A command that did not fit its
+// area is refused with VDL_ERR_WRITE before any byte is sent. Otherwise its text goes to
+// sendCommand on the default printer, and that result is returned.
+template <typename Area, typename Compose>
+int sendComposed(const char *name, Compose compose) {
+    Area command;
+    compose(command);
     if (!command.fits()) {
         printDebugLog(name, "Command too long");
         return VDL_ERR_WRITE;
     }
     return sendCommand(defaultPrinter(), name, command.view());
+}
+
+// The counterpart of sendFixed for a command with fields: traces the start, then composes in an
+// RfidCommand. WriteRFID uses sendComposed itself: it traces no start and needs the larger area.
+template <typename Compose>
+int sendFormatted(const char *name, Compose compose) {
+    printDebugLog(name, "Start");
+    return sendComposed<RfidCommand>(name, compose);
 }
 
 // Constant commands are short literals, so they skip the command area and its fit check.
@@ -52,14 +63,15 @@
 
 extern "C" int SetupRFID(int field1, int field2, int field3, int field4) {
     using namespace vdl;
-    printDebugLog("SetupRFID", "Start");
-    RfidCommand command;
-    command.format(">RFS,%d,%d,%d,%d\r\n", kSetupField1.contains(field1) ? field1 : kSetupFallbackField1,
-                   clampTo(kSetupField2, field2), clampTo(kSetupField3, field3), clampTo(kSetupField4, field4));
-    const int result = sendRfid("SetupRFID", command);
+    int length = 0;
+    const int result = sendFormatted("SetupRFID", [&](RfidCommand &command) {
+        command.format(">RFS,%d,%d,%d,%d\r\n", kSetupField1.contains(field1) ? field1 : kSetupFallbackField1,
+                       clampTo(kSetupField2, field2), clampTo(kSetupField3, field3), clampTo(kSetupField4, field4));
+        length = command.length();
+    });
     // Unlike the other RFID calls, success here returns the length of the formatted command rather
     // than 0.
-    return result == 0 ? command.length() : result;
+    return result == 0 ? length : result;
 }
 
 extern "C" int CalibrateRFID(void) { return vdl::sendFixed("CalibrateRFID", ">RFCP\r\n"); }
@@ -68,18 +80,16 @@
 
 extern "C" int SetRFIDPosition(int position) {
     using namespace vdl;
-    printDebugLog("SetRFIDPosition", "Start");
-    RfidCommand command;
-    command.format(">RFTP,%d\r\n", position);
-    return sendRfid("SetRFIDPosition", command);
+    return sendFormatted("SetRFIDPosition", [&](RfidCommand &command) {
+        command.format(">RFTP,%d\r\n", position);
+    });
 }
 
 extern "C" int SetEPCDataStructure(int field1, const char *structure) {
     using namespace vdl;
-    printDebugLog("SetEPCDataStructure", "Start");
-    RfidCommand command;
-    command.format(">RFES%d,'%s'\r\n", field1, orEmpty(structure));
-    return sendRfid("SetEPCDataStructure", command);
+    return sendFormatted("SetEPCDataStructure", [&](RfidCommand &command) {
+        command.format(">RFES%d,'%s'\r\n", field1, orEmpty(structure));
+    });
 }
 
 extern "C" int WriteRFID(int type, int field2, int length, const char *data) {
@@ -87,26 +97,25 @@
     const char letter = letterFor(type, kWriteTypeLetters, 0);
     if (letter == 0) return 0;
     data = orEmpty(data);
-    RfidWriteCommand command;
-    // Type 4 sends only the quoted data, so field2 and length are dropped.
-    if (letter == 'E') {
-        command.format(">RFW,%c,'%s'\r\n", letter, data);
-    } else {
-        // Hexadecimal data: the length sent is the count of bytes it encodes.
-        const bool hex = letter == 'H' || letter == 'U';
-        // For hex data the caller's length is ignored. "A1B2C3" sends 3, and an odd count rounds
-        // down, so "ABC" sends 1. Type 1 sends length unchanged.
-        const int sentLength = hex ? int(std::strlen(data) / 2) : length;
-        command.format(">RFW,%c,%d,%d, '%s'\r\n", letter, field2, sentLength, data);
-    }
-    return sendRfid("WriteRFID", command);
+    return sendComposed<RfidWriteCommand>("WriteRFID", [&](RfidWriteCommand &command) {
+        // Type 4 sends only the quoted data, so field2 and length are dropped.
+        if (letter == 'E') {
+            command.format(">RFW,%c,'%s'\r\n", letter, data);
+        } else {
+            // Hexadecimal data: the length sent is the count of bytes it encodes.
+            const bool hex = letter == 'H' || letter == 'U';
+            // For hex data the caller's length is ignored. "A1B2C3" sends 3, and an odd count rounds
+            // down, so "ABC" sends 1. Type 1 sends length unchanged.
+            const int sentLength = hex ? int(std::strlen(data) / 2) : length;
+            command.format(">RFW,%c,%d,%d, '%s'\r\n", letter, field2, sentLength, data);
+        }
+    });
 }
 
 extern "C" int SetRFIDPassword(const char *part1, const char *part2, const char *part3, const char *part4) {
     using namespace vdl;
-    printDebugLog("SetRFIDPassword", "Start");
-    RfidCommand command;
-    // The four parts are joined by commas inside a single quoted string.
-    command.format(">RFZ,'%s,%s,%s,%s'\r\n", orEmpty(part1), orEmpty(part2), orEmpty(part3), orEmpty(part4));
-    return sendRfid("SetRFIDPassword", command);
+    return sendFormatted("SetRFIDPassword", [&](RfidCommand &command) {
+        // The four parts are joined by commas inside a single quoted string.
+        command.format(">RFZ,'%s,%s,%s,%s'\r\n", orEmpty(part1), orEmpty(part2), orEmpty(part3), orEmpty(part4));
+    });
 }
